Several toolbar and menu pictures spell out the construction of a simple box at the point where they draw it. Square boxes come from lambdas that are called on the spot, and round-cornered ones from a throwaway local path. This buries the coordinates and colours that matter, it needs comments to explain the lambdas, and one of those comments is no longer true. Drawing a square or round-cornered box should read as plainly as drawing a stadium or a diamond. This is a readability cleanup: the icons must look exactly as they do today, and callers should notice nothing.

The pictures in `Draw` are built from outlines that go to `Shape` together with a fill colour. A stadium or a diamond has a named helper, so `Shape(p, Stadium(box), term)` says what is drawn, where and in which colour. The plain rectangle, which is the simplest outline of them, has no such helper. Its cases write a lambda that declares a `QPainterPath`, calls `addRect`, returns the path and is invoked in the same expression.

That lambda appears seven times: once each in `Shadow`, `AutoLink`, `DirectEdit`, `Sequence` and `Call`, and twice in `Macro`. Apart from the capture list, the only parts that vary are the rectangle and the colour, and the rectangle sits in the middle of the boilerplate. The construct is unusual enough that two comments exist just to explain it. The one above `Sequence` says that its lambda captures by reference and that the others use literal rectangles and capture nothing. That is false, because the lambda in `Call` also captures by reference and also uses `box`.

Round-cornered boxes have a milder form of the same problem. `Save`, `Print` and `Paste` each declare a named path, call `addRoundedRect` with a radius of 2 in both directions and pass the path to `Shape` once. The names `disk`, `body` and `board` add little that the case label does not already suggest, and the local variables are the reason why these cases need braces. `Stadium` does the same construction again, with a radius taken from the height.

I want two more path helpers next to `Stadium`. `Rectangle` takes a `QRectF` and returns its path, and `RoundedRectangle` also takes a radius, which it uses both across and down. `Stadium` then becomes a call to `RoundedRectangle` with half the height, so its comment about the half-circle ends still describes exactly what it does. The order of definitions matters here: `RoundedRectangle` has to come before `Stadium`.

An overload of `Shape` that accepts a `QRectF` directly would also remove the lambdas. I prefer helpers that return a path, because the outline then stays separate from the pen and brush, and the call matches the stadium and diamond calls beside it. A single helper with a default radius of zero is another possibility. It would make the square case depend on how `addRoundedRect` treats a zero radius, whereas a helper of its own keeps the plain `addRect` call that the lambdas make today.

The `Shadow` picture shows that the geometry does not move. Today the lambda adds `QRectF(3, 5, 15, 10)` to an empty path, which gives a closed outline with corners (3, 5), (18, 5), (18, 15) and (3, 15). `Rectangle(QRectF(3, 5, 15, 10))` makes the same `addRect` call on an empty path, so `Shape` receives the same outline and the same `seq` fill. The grey rectangle is still painted first, so the box still sits on its shadow.

For the rounded form, `Save` currently calls `addRoundedRect(QRectF(4, 4, 16, 16), 2, 2)`, and `RoundedRectangle(QRectF(4, 4, 16, 16), 2)` leads to the same call. For `Stadium`, an 18 by 10 box gives a radius of 5 in both directions before and after. The height of a `QRectF` is already a `qreal`, so taking the radius as `qreal` loses no precision, and the literal 2 converts exactly.

Drawing order needs the most care in `Print`. The paper behind the printer comes first, the body covers its lower part and the printed sheet goes on top, so the body's call has to stay between the two `Page` calls. `Call` relies on the pen that `Shape` leaves on the painter for its two bars. Building the outline in a helper does not touch the painter, so that still holds. Once `Save`, `Print` and `Paste` have no local variable, their braces can go as well, since no declaration remains for a later case label to jump over.

The two comments about lambdas lose their subject and should disappear with them. The description at the top of the file lists the path helpers by name, so it should mention the plain and the rounded rectangle too. Nothing changes for callers: the main window's actions and the print window still pass an `IconId` to `MakeIcon` and get a `QIcon` back.

No new behaviour needs a test, but the pictures should be pinned down. The useful check is to render the affected ids at 24 by 24 for device pixel ratios 1 and 2, and to compare the images pixel by pixel with those from the present code on the same platform. The ids are `Save`, `Print`, `Paste`, `Shadow`, `AutoLink`, `DirectEdit`, `Sequence`, `Macro` and `Call`, plus `Start` and `Terminator` if, as is probably so, they also go through `Stadium`. The existing high-density test already requests 24 by 24 pixmaps from `MakeIcon` at a given ratio, so it should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Draws every toolbar and menu picture with QPainter on a 24 by 24 logical grid, so no image files
  * are needed. MakeIcon paints each picture twice, at device pixel ratio 1 and 2, so the icon stays
  * sharp on high-density screens. Draw switches on the IconId and builds each picture from small
- * path helpers: stadium, diamond, parallelogram and a page with a cut corner. Shape and Letter set
- * the pen, brush and font. The flowchart symbols share one frame and three fill colours, so their
- * icons look alike.
+ * path helpers: plain and rounded rectangle, stadium, diamond, parallelogram and a page with a cut
+ * corner. Shape and Letter set the pen, brush and font. The flowchart symbols share one frame and
+ * three fill colours, so their icons look alike.
  */
 #include "shell/Icons.h"
 
@@ -23,12 +23,24 @@
 const QColor kBlue(52, 101, 164);
 const QColor kPaper(250, 250, 252);
 
+// The plain box with square corners, as a path that Shape can take.
+QPainterPath Rectangle(const QRectF& r) {
+    QPainterPath p;
+    p.addRect(r);
+    return p;
+}
+
+// The radius applies both across and down, so each corner is a quarter of a circle.
+QPainterPath RoundedRectangle(const QRectF& r, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(r, radius, radius);
+    return p;
+}
+
 // A corner radius of half the height turns the short ends into full half-circles: the 18 x 10 box
 // gets radius 5, leaving a straight run of 8 between the two ends.
 QPainterPath Stadium(const QRectF& r) {
-    QPainterPath p;
-    p.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    return p;
+    return RoundedRectangle(r, r.height() / 2);
 }
 
 // The vertices are the midpoints of the four sides, clockwise from the top; for QRectF(2, 4, 20,
@@ -87,26 +99,20 @@
         Shape(p, folder, QColor(240, 200, 100));
         break;
     }
-    case IconId::Save: {
-        QPainterPath disk;
-        disk.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        Shape(p, disk, kBlue.lighter(150));
+    case IconId::Save:
+        Shape(p, RoundedRectangle(QRectF(4, 4, 16, 16), 2), kBlue.lighter(150));
         // A light label area near the top and a dark shutter near the bottom are drawn over the
         // rounded disk.
         p.fillRect(QRectF(7, 5, 10, 5), kPaper);
         p.fillRect(QRectF(7, 13, 10, 6), kInk);
         break;
-    }
-    case IconId::Print: {
+    case IconId::Print:
         // The paper tray is drawn first so the printer body covers its lower part; the printed
         // sheet is drawn last, on top of the body.
         Shape(p, Page(QRectF(7, 3, 10, 7)), kPaper);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        Shape(p, body, QColor(190, 195, 205));
+        Shape(p, RoundedRectangle(QRectF(3, 9, 18, 8), 2), QColor(190, 195, 205));
         Shape(p, Page(QRectF(7, 14, 10, 7)), kPaper);
         break;
-    }
     case IconId::Cut:
         p.setPen(QPen(kInk, 1.6));
         p.setBrush(Qt::NoBrush);
@@ -119,14 +125,11 @@
         Shape(p, Page(QRectF(4, 3, 11, 14)), kPaper);
         Shape(p, Page(QRectF(9, 7, 11, 14)), kPaper);
         break;
-    case IconId::Paste: {
-        QPainterPath board;
-        board.addRoundedRect(QRectF(4, 5, 14, 16), 2, 2);
-        Shape(p, board, QColor(205, 170, 120));
+    case IconId::Paste:
+        Shape(p, RoundedRectangle(QRectF(4, 5, 14, 16), 2), QColor(205, 170, 120));
         p.fillRect(QRectF(8, 3, 6, 4), kInk);
         Shape(p, Page(QRectF(10, 10, 10, 12)), kPaper);
         break;
-    }
     case IconId::Help: {
         QPainterPath c;
         c.addEllipse(QRectF(3, 3, 18, 18));
@@ -164,9 +167,7 @@
         // The grey rectangle is offset 4 px right and down and is painted first, so the box drawn
         // next sits on its shadow.
         p.fillRect(QRectF(7, 9, 15, 10), QColor(160, 160, 160));
-        // The lambda is called in place and yields a rectangle path, because Shape takes a path,
-        // not a rectangle.
-        Shape(p, [] { QPainterPath r; r.addRect(QRectF(3, 5, 15, 10)); return r; }(), seq);
+        Shape(p, Rectangle(QRectF(3, 5, 15, 10)), seq);
         break;
     case IconId::Bold:
         Letter(p, QRectF(2, 2, 20, 20), QStringLiteral("B"));
@@ -175,7 +176,7 @@
         break;
     case IconId::AutoLink:
         Shape(p, Stadium(QRectF(6, 2, 12, 6)), term);
-        Shape(p, [] { QPainterPath r; r.addRect(QRectF(6, 15, 12, 7)); return r; }(), seq);
+        Shape(p, Rectangle(QRectF(6, 15, 12, 7)), seq);
         p.setPen(QPen(QColor(0, 128, 0), 1.5));
         p.drawLine(QPointF(12, 8), QPointF(12, 14));
         p.setBrush(QColor(0, 128, 0));
@@ -184,7 +185,7 @@
         p.drawPolygon(QPolygonF({QPointF(9, 11), QPointF(15, 11), QPointF(12, 15)}));
         break;
     case IconId::DirectEdit: {
-        Shape(p, [] { QPainterPath r; r.addRect(QRectF(3, 6, 18, 12)); return r; }(), kPaper);
+        Shape(p, Rectangle(QRectF(3, 6, 18, 12)), kPaper);
         p.setPen(QPen(kInk, 1.5));
         // An I-beam text caret inside the box.
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
@@ -198,14 +199,12 @@
         p.setPen(QPen(kInk, 1.6));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
-    // This lambda captures by reference because it uses the local box; the others use literal
-    // rectangles and capture nothing.
-    case IconId::Sequence: Shape(p, [&] { QPainterPath r; r.addRect(box); return r; }(), seq); break;
+    case IconId::Sequence: Shape(p, Rectangle(box), seq); break;
     case IconId::Decision: Shape(p, Diamond(QRectF(2, 4, 20, 16)), test); break;
     case IconId::Macro:
         Shape(p, Diamond(QRectF(5, 2, 14, 9)), test);
-        Shape(p, [] { QPainterPath r; r.addRect(QRectF(2, 14, 8, 7)); return r; }(), seq);
-        Shape(p, [] { QPainterPath r; r.addRect(QRectF(14, 14, 8, 7)); return r; }(), seq);
+        Shape(p, Rectangle(QRectF(2, 14, 8, 7)), seq);
+        Shape(p, Rectangle(QRectF(14, 14, 8, 7)), seq);
         break;
     case IconId::Comment: {
         p.setPen(QPen(kInk, 1.2, Qt::DotLine));
@@ -239,7 +238,7 @@
         break;
     }
     case IconId::Call: {
-        Shape(p, [&] { QPainterPath r; r.addRect(box); return r; }(), seq);
+        Shape(p, Rectangle(box), seq);
         // The two bars use the pen left by Shape and mark the box as a subroutine call.
         p.drawLine(QPointF(6, 7), QPointF(6, 17));
         p.drawLine(QPointF(18, 7), QPointF(18, 17));
